Effects that have no LV2 counterpart are measured only as part of the whole chain, so the benchmark never shows what one of them costs. Time each of these separately too and show its cost in the closing table, without a ratio, so a slowdown can be traced to it.

The loop in main that registers the benchmarks skips an effect as soon as its theirs list is empty, before "/ours" is registered. The printing loop skips the same effects. The comment in Ours says so openly: they are measured in the chain alone. If one of them becomes slower, only the chain figure rises, and nothing in the output says which effect is responsible.

OursAlone needs nothing from the counterpart, since its registration passes only the Ours entry. I can therefore register "/ours" for every effect and move the empty-list check down to just before the "/theirs" registration. The check has to stay ahead of that registration, because the lambda captures ours.theirs[0]. Another way would be a separate table for these effects, but one list in the existing order is easier to read, and the names registered and looked up stay the same. In the columns that need a counterpart I print a dash, because a ratio or a target would suggest a comparison that does not exist.

The "(not measured)" condition needs care. For an effect without a counterpart, the "/theirs" lookup always fails, so the present condition would reject its row even when our time is there. A missing b must count only when theirs is not empty. A missing a still gives "(not measured)" in both cases, for instance after a command-line filter. The dash row must also come before the ratio, which dereferences b.

Take an effect with an empty list whose block costs 640 ns. At present it has no "/ours" run and no row; afterwards its row shows 10.0 under ours and dashes in the other three columns. An effect with stored times of 1920 and 3200 ns prints 30.0, 50.0 and 0.60 both before and after. A default run takes somewhat longer because of the additional benchmarks. A check should cover a full run, a run filtered to one effect without a counterpart, and a run where a plug-in fails to load, which must still print "(not measured)".

@@ -161,8 +161,8 @@
 struct Ours {
     const char* name;
     std::function<std::unique_ptr<DEffectBay>()> make;
-    // Only the first entry is used. Effects with an empty list have no benchmark of their own and
-    // are measured in the chain alone.
+    // Only the first entry is used. Effects with an empty list are timed on their own as well, but
+    // the table shows them without a ratio.
     std::vector<std::string> theirs;  // the counterpart, or none
 };
 
@@ -347,11 +347,11 @@
     // not look cheaper than it is.
     benchmark::RegisterBenchmark("chain", Chain)->Arg(64)->Arg(512)->MeasureProcessCPUTime();
     for (const Ours& ours : effects) {
-        if (ours.theirs.empty()) continue;
         const std::string name = ours.name;
         benchmark::RegisterBenchmark((name + "/ours").c_str(), [ours](benchmark::State& state) {
             OursAlone(state, ours);
         })->MeasureProcessCPUTime();
+        if (ours.theirs.empty()) continue;
         // Copies the URI into the lambda; the check for an empty list above guarantees that there
         // is a first entry.
         benchmark::RegisterBenchmark((name + "/theirs").c_str(), [uri = ours.theirs[0]](
@@ -375,14 +375,19 @@
                 kRate);
     std::printf("  %-12s %10s %10s %7s %7s\n", "effect", "ours", "theirs", "ratio", "target");
     for (const Ours& ours : effects) {
-        if (ours.theirs.empty()) continue;
+        const bool alone = ours.theirs.empty();
         const std::string name = ours.name;
         const auto a = table.nanos.find(name + "/ours");
         const auto b = table.nanos.find(name + "/theirs");
         // Either side may be absent, for instance after a command-line filter or a failed load;
-        // without both there is no ratio to print.
-        if (a == table.nanos.end() || b == table.nanos.end()) {
+        // an effect with a counterpart needs both, one without needs only ours.
+        if (a == table.nanos.end() || (!alone && b == table.nanos.end())) {
             std::printf("  %-12s %10s\n", ours.name, "(not measured)");
+            continue;
+        }
+        // With nothing to compare against, our time stands by itself and no target applies.
+        if (alone) {
+            std::printf("  %-12s %10.1f %10s %7s %7s\n", ours.name, a->second / 64, "-", "-", "-");
             continue;
         }
         // Both times cover 64 frames, so the block size cancels out: 30 against 50 ns per frame
